The only drag sent through the window's touch handling starts on the panel itself. Add coverage for a finger that starts on the background beside the panel: dragged left it should close the panel, dragged right it should leave the panel open and fully restored.

The present finger test drags from x = 280 to x = 30, and the panel is 320 points wide, so the touch lands on the panel and only the panel's own recogniser is exercised. OVTransitionAnimator also installs gestures on the background. If its pan there were missing or wired to the wrong action, a drag from the strip right of the panel would do nothing, and this test would still pass.

I add a separate test, because the existing one states one simple fact and is worth keeping as it is. Calling panned directly would not help, since that skips hit testing and the recognisers, which are exactly what needs checking here. TouchDriver already offers drag, so nothing new is needed. The existing comment says that the other tests call panned themselves; a second finger test makes that untrue, so the comment now speaks of most other tests.

Two drags are enough. From 350 to 30 the finger starts on the background and ends far below half of its start, so the panel should go: presented() is false afterwards. From 330 to 370 the finger also starts on the background but ends right of its start. The fraction is probably held at 1 there, so the release should bring the panel back: presented() stays true, the frame is {0, 0, 320, 667} and the background's alpha is 1. Today neither start position is tried with a real touch. The rightward case alone would also pass if no pan began, so it is the leftward case that proves that the background's pan is connected.

I advance the run loop by one second after each drag, which outlasts both the quarter-second finish and the half-second return. These checks concern the outcome and not the timing. In both cases interactive() must be false at the end. The panel that stays is dismissed without animation, so that the rows do not depend on their order.

@@ -366,12 +366,36 @@
 TEST_F(OVTransitionAnimatorTest, AFingerDraggingThePanelLeftClosesIt) {
     auto panel = present();
     pf::ui::testing::TouchDriver touches(*window_);
-    // Goes through the window's touch handling and the attached recognisers, where the other tests
-    // call panned themselves.
+    // Goes through the window's touch handling and the attached recognisers, where most other
+    // tests call panned themselves.
     touches.drag({280, 300}, {30, 300}, 0.2);
     pf::RunLoop::main().advance(0.5);
     EXPECT_FALSE(presented());
     EXPECT_FALSE(owner_->animator->interactive());
+}
+
+TEST_F(OVTransitionAnimatorTest, AFingerOnTheBackgroundDragsThePanelAwayOrLeavesIt) {
+    struct Case {
+        const char* name;
+        double startX;
+        double endX;
+        bool dismissed;
+    };
+    // Both starts lie right of the panel's edge at 320, so the background's own pan has to answer.
+    for (const Case& c : {Case{"to the left", 350, 30, true}, Case{"to the right", 330, 370, false}}) {
+        SCOPED_TRACE(c.name);
+        auto panel = present();
+        pf::ui::testing::TouchDriver touches(*window_);
+        touches.drag({c.startX, 300}, {c.endX, 300}, 0.2);
+        pf::RunLoop::main().advance(1);
+        EXPECT_EQ(presented(), !c.dismissed);
+        EXPECT_FALSE(owner_->animator->interactive());
+        if (!c.dismissed) {
+            EXPECT_EQ(panel->view().frame(), (pf::Rect{0, 0, 320, 667}));
+            EXPECT_EQ(background()->alpha(), 1);
+            root_->dismissViewController(false);
+        }
+    }
 }
 
 TEST_F(OVTransitionAnimatorTest, APanelHalfWayIsWrittenToTheGallery) {
